Without a native editor, a memo is hard to use. It paints its text but neither the caret nor the selection, and a caret below the visible rows stays out of sight. The keys handled by the control treat a line break as two characters, so Backspace after a break leaves half of it, and Home and End jump to the ends of the whole text. One-line edits do not scroll to a caret past the right side, and they highlight beyond the selected characters. Editing without a native editor should show the user where they are and keep line breaks whole when stepping or deleting.

When there is no native editor, DefaultHandler edits the control's own text and Paint draws it. The two halves do not match in a memo. TMemo::Paint hands the whole text to DrawText in one call and says in its comment that it shows no selection and no caret. The user can therefore type, but cannot see where the typing goes.

The key handling has a more serious fault. The memo keeps "\r\n" between lines, yet Backspace does --FSelStart and sets FSelLength to 1, and Delete also takes exactly one character. With "ab\r\ncd" and the caret at 4, Backspace removes only the "\n" and leaves "ab\rcd". Delete at 2 removes only the "\r" and leaves "ab\ncd".

The arrows have the same cause. VK_RIGHT at 2 asks for FSelStart + 1, which is 3, a position between the two characters of the break. A character typed there splits the break. When a key message is sent to a memo that does have an editor, VK_LEFT at 4 also asks for 3. The position comments say that 3 maps to editor position 3, and that editor position 3 maps back to 4, so the caret does not get across the break at all.

The conversion pair ToNativePos and FromNativePos already contains the right rule: a break is one step in editor positions and two in the memo's text. I can step by converting the caret to an editor position, adding or subtracting one, and converting back. From 4 in "ab\r\ncd" that gives 3, then 2, then 2. Backspace now selects from 2 to 4 and the text becomes "abcd".

The alternative is a "\r\n" test in each key case, guarded by MultiLine(). That would state the same rule several more times, and the guard would be easy to forget. The base versions of the two conversions return the position unchanged, so a one-line edit still moves by one. SetSelStart clamps the result, so passing -1 or one past the end stays harmless there.

A caret can still be put inside a break from code. ToNativePos counts such a position as after the break, so I convert the caret there and back before a character, Backspace or Delete is applied. For Delete I also cut the step to len, and I call ReplaceSelection only if something is left to remove. At the end of the text the key then still changes nothing and does not set FModified.

Home and End currently go to 0 and len, whichever line the caret is on. In a memo they should stay in the caret's line, so two small helpers walk to the nearest break on each side. In "ab\r\ncd" with the caret at 5, Home gives 4 instead of 0. With the caret at 1, End gives 2 instead of 6. They use the line of the text and not the wrapped row, because a single position cannot tell the end of one wrapped row from the start of the next. One-line edits keep 0 and len. I leave the Up and Down keys alone: doing them well needs a remembered column, and the control has no field for one.

Drawing the memo's caret over the existing DrawText output would be the smallest change, but it is fragile. DrawText decides the wrapping internally, so I would have to guess the same break points, and a wrong guess puts the caret on the wrong row. I prefer to compute the rows first and draw both text and caret from them. A row is a range of characters without its break. A trailing break produces an empty last row, which the caret needs after Enter.

Wrapping goes back to the start of a word, and blanks at the edge stay on the row they end. A word wider than the memo is cut where the room runs out, because otherwise the caret could sit in text that nobody can see. Each row takes at least one character, so the loop always advances, even for a character wider than the memo. Tabs move to stops every eight widths of "x". That is probably close to what DT_EXPANDTABS does, though a tab may land a few pixels away from where it does now.

Alignment and reading direction come from DrawTextBiDiModeFlags today. I mirror the alignment with ChangeBiDiModeAlignment and pass right-to-left reading through the canvas's text flags, which I restore at the end. An unselected row without tabs or the caret is still drawn as one piece. Selected rows are drawn as separate runs from left to right, as TEdit::Paint already does, so a selection inside mixed-direction text is only approximate.

There is no field for a scroll position, so the view has to follow from the caret alone. With the focus, when the caret row would lie below the rows that fit, the first row is chosen so that the caret row is the last one that fits. If five rows fit and the caret is on row index 7, drawing starts at index 3. Without wrapping, the rows also shift sideways to bring the caret inside. Without the focus the memo is drawn from its first row, as it is now. A selected line break gets a highlight one blank wide, so a selected empty line is visible.

TEdit::Paint needs the same care. It always starts at r.Left, so with 100 pixels of room and 30 characters of 6 pixels the caret at the end is drawn at r.Left + 180, outside the edit. Starting the text 81 pixels further left puts the caret at r.Left + 99, the last visible column. This too applies only with the focus.

Its selected run is also drawn into a rectangle that reaches r.Right, and TextRect fills its whole rectangle with the highlight brush. Selecting "ell" in "hello" therefore colours everything up to the right side, including the place of the "o". Scrolling adds the opposite risk, a run that begins left of r.Left. One helper cuts each run to the visible part and gives an empty rectangle when nothing of it shows.

ReplaceSelection relies on SetText to refresh the picture. If the replacement equals the selected text, SetText probably sees no change, although the selection has collapsed. An Invalidate after the caret is placed covers that case cheaply.

Tests should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd", and the arrows crossing the break in one step each way. They should also check Home and End on the first and second line, and that a one-line edit still goes to 0 and to its full length. For painting, a focused memo should show caret-coloured pixels on the right row, and an edit with "ell" selected should have no highlight behind the "o".

@@ -5,7 +5,8 @@
 //   that reaches DefaultHandler unchanged is applied by the native editor
 //   the native editor changed the text → NativeChanged → the control's text → Change → OnChange
 //   SetText / Lines → CMTextChanged → the native editor's text → Change
-//   without a native editor DefaultHandler edits the control's own copy of the text
+//   without a native editor DefaultHandler edits the control's own copy of the text, and Paint
+//   draws it with the selection and the caret, scrolled so that the caret can be seen
 #include "platform/stdctrls/Edit.h"
 
 #include "platform/controls/ControlPublish.h"
@@ -26,6 +27,20 @@
     // file without depending on the order.
     static TNativeEditFactory factory;
     return factory;
+}
+
+bool IsBreak(char32_t Ch) { return Ch == U'\r' || Ch == U'\n'; }
+
+// The ends of the line that holds Pos, as positions in Text; the line break is not part of it. In
+// "ab\r\ncd" the line of position 5 goes from 4 to 6, that of position 1 from 0 to 2.
+Integer LineStart(const std::u32string& Text, Integer Pos) {
+    while (Pos > 0 && !IsBreak(Text[static_cast<size_t>(Pos) - 1])) --Pos;
+    return Pos;
+}
+
+Integer LineEnd(const std::u32string& Text, Integer Pos) {
+    while (Pos < static_cast<Integer>(Text.size()) && !IsBreak(Text[static_cast<size_t>(Pos)])) ++Pos;
+    return Pos;
 }
 }  // namespace
 
@@ -226,6 +241,8 @@
     SetText(Utf8Encode(all));
     // SetText gives the editor a whole new text, so the caret has to be placed again afterwards.
     SetNativeSelection(FSelStart, 0);
+    // The selection is gone even when the new text equals the old one.
+    Invalidate();
 }
 
 bool TCustomEdit::AcceptChar(TKeyChar& Key) { return Key >= 32 && Key != 127; }
@@ -290,12 +307,17 @@
         if (FReadOnly) return;
         FSelStart = GetSelStart();
         FSelLength = GetSelLength();
+        // A caret between the two characters of a line break moves behind it, so that nothing is
+        // typed into the break.
+        if (FSelLength == 0) FSelStart = FromNativePos(ToNativePos(FSelStart));
         if (ch == 8) {
             // Backspace without a selection selects the character before the caret and then
-            // deletes it like any selection; at position 0 there is nothing to select.
+            // deletes it like any selection; at position 0 there is nothing to select. One step
+            // in editor positions takes a line break as a whole.
             if (FSelLength == 0 && FSelStart > 0) {
-                --FSelStart;
-                FSelLength = 1;
+                const Integer caret = FSelStart;
+                FSelStart = FromNativePos(ToNativePos(caret) - 1);
+                FSelLength = caret - FSelStart;
             }
             ReplaceSelection(U"");
         } else if (AcceptChar(ch)) {
@@ -311,22 +333,30 @@
         if (!fromNative) {
             FSelStart = GetSelStart();
             FSelLength = GetSelLength();
-            const Integer len = Utf8Length(FText);
+            const std::u32string text = Utf8Decode(FText);
+            const auto len = static_cast<Integer>(text.size());
+            // The caret is at the end of the selection. Steps are taken in editor positions, where
+            // a line break is one character; in a one-line edit both kinds of position are equal.
+            const Integer native = ToNativePos(FSelStart + FSelLength);
+            const Integer caret = FromNativePos(native);
             switch (Message.WParam) {
             // A selection collapses to the side of the arrow: with start 3 and length 2, Left goes
             // to 3 and Right to 5. Without one the caret moves by one, and SetSelStart stops it at
             // either end.
-            case VK_LEFT: SetSelStart(FSelLength > 0 ? FSelStart : FSelStart - 1); break;
-            case VK_RIGHT: SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1); break;
-            case VK_HOME: SetSelStart(0); break;
-            case VK_END: SetSelStart(len); break;
+            case VK_LEFT: SetSelStart(FSelLength > 0 ? FSelStart : FromNativePos(native - 1)); break;
+            case VK_RIGHT: SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : FromNativePos(native + 1)); break;
+            // In a memo these two stay in the line of the caret.
+            case VK_HOME: SetSelStart(MultiLine() ? LineStart(text, caret) : 0); break;
+            case VK_END: SetSelStart(MultiLine() ? LineEnd(text, caret) : len); break;
             case VK_DELETE:
-                if (!FReadOnly && (FSelLength > 0 || FSelStart < len)) {
-                    // Without a selection Delete takes the character after the caret; the test
-                    // above makes sure there is one.
-                    if (FSelLength == 0) FSelLength = 1;
-                    ReplaceSelection(U"");
+                if (FReadOnly) break;
+                if (FSelLength == 0) {
+                    // Without a selection Delete takes the character after the caret, or a whole
+                    // line break; at the end of the text the length stays 0.
+                    FSelStart = caret;
+                    FSelLength = std::min(FromNativePos(native + 1), len) - caret;
                 }
+                if (FSelLength > 0) ReplaceSelection(U"");
                 break;
             default: break;
             }
@@ -489,6 +519,14 @@
     // state.
     if (FNative) FNative->SetPasswordChar(FPasswordChar);
 }
+
+namespace {
+// The part of R between two horizontal positions; empty when they lie outside R.
+TRect RunRect(const TRect& R, Integer From, Integer To) {
+    const Integer left = std::min(std::max(From, R.Left), R.Right);
+    return TRect(left, R.Top, std::max(left, std::min(To, R.Right)), R.Bottom);
+}
+}  // namespace
 
 void TEdit::Paint() {
     TCustomEdit::Paint();
@@ -508,23 +546,29 @@
     const String before = Utf8Encode(all.substr(0, start)), sel = Utf8Encode(all.substr(start, end - start)),
                  after = Utf8Encode(all.substr(end));
     const Integer y = r.Top + (r.Height() - c->TextHeight("Wg")) / 2;
+    // With the focus, a text whose caret would lie past the right side starts further left, so
+    // that the caret takes the last pixel column. The caret is at the end of the selection.
+    Integer left = r.Left;
+    if (Focused()) left -= std::max(0, c->TextWidth(before) + c->TextWidth(sel) - (r.Width() - 1));
     c->GetBrush()->SetStyle(bsClear);
     c->GetFont()->SetColor(FEnabled ? FFont->GetColor() : clGrayText);
-    c->TextRect(r, r.Left, y, before);
-    Integer x = r.Left + c->TextWidth(before);
+    c->TextRect(r, left, y, before);
+    Integer x = left + c->TextWidth(before);
     // Without the focus the selected run is drawn like the rest.
     if (!sel.empty() && Focused()) {
         c->GetBrush()->SetStyle(bsSolid);
         c->GetBrush()->SetColor(clHighlight);
         c->GetFont()->SetColor(clHighlightText);
     }
-    c->TextRect(TRect(x, r.Top, r.Right, r.Bottom), x, y, sel);
-    x += c->TextWidth(sel);
+    // TextRect fills its whole rectangle, so the highlight has to end where the run ends.
+    const Integer selRight = x + c->TextWidth(sel);
+    c->TextRect(RunRect(r, x, selRight), x, y, sel);
+    x = selRight;
     c->GetBrush()->SetStyle(bsClear);
     c->GetFont()->SetColor(FEnabled ? FFont->GetColor() : clGrayText);
-    // When the text is wider than the edit, x lies past the right side; the min keeps the
-    // rectangle from turning inside out.
-    c->TextRect(TRect(std::min(x, r.Right), r.Top, r.Right, r.Bottom), x, y, after);
+    // When the text is wider than the edit, x may lie past the right side; RunRect then gives an
+    // empty rectangle.
+    c->TextRect(RunRect(r, x, r.Right), x, y, after);
     // The caret is a bar one pixel wide. With no selection, x is the end of the text before it.
     if (Focused() && sel.empty()) {
         c->GetBrush()->SetStyle(bsSolid);
@@ -654,14 +698,16 @@
     const auto size = static_cast<Integer>(text.size());
     Integer i = 0;
     // Here n counts editor characters and i memo characters, so a break moves n by one and i by
-    // two. In "ab\r\ncd" position 3 becomes 4. A position past the end stops at the text size.
+    // two. In "ab\r\ncd" position 3 becomes 4. A position past the end stops at the text size, and
+    // one before the start gives 0, so the key handling may step past either end.
     for (Integer n = 0; n < Pos && i < size; ++n)
         i += (text[static_cast<size_t>(i)] == U'\r' && i + 1 < size && text[static_cast<size_t>(i) + 1] == U'\n') ? 2 : 1;
     return i;
 }
 
 // The opposite walk: 4 in "ab\r\ncd" becomes 3. A position between the two characters of a break
-// counts as after it, so 3 also becomes 3.
+// counts as after it, so 3 also becomes 3. DefaultHandler relies on this: converting a caret there
+// and back moves it out of a break.
 Integer TMemo::ToNativePos(Integer Pos) const {
     const std::u32string text = Utf8Decode(FText);
     const auto size = static_cast<Integer>(text.size());
@@ -719,21 +765,145 @@
     FNative->SetAlignment(FAlignment);
 }
 
+namespace {
+// One drawn row of a memo: the characters from Start up to End, without the line break.
+struct TMemoRow {
+    size_t Start, End;
+};
+
+// Walks over the characters From up to To of a row, beginning X pixels from the row's left side,
+// and answers where they end. With Clip they are also drawn, for a row whose left side is at Left.
+// A tab goes on to the next stop; the stops are eight widths of "x" apart.
+Integer MemoRun(TCanvas* C, const std::u32string& Text, size_t From, size_t To, Integer X,
+                const TRect* Clip = nullptr, Integer Left = 0) {
+    const Integer stop = std::max(1, 8 * C->TextWidth("x"));
+    while (From < To) {
+        if (Text[From] == U'\t') {
+            X = (X / stop + 1) * stop;
+            ++From;
+            continue;
+        }
+        size_t end = From;
+        while (end < To && Text[end] != U'\t') ++end;
+        const String piece = Utf8Encode(Text.substr(From, end - From));
+        if (Clip) C->TextRect(*Clip, Left + X, Clip->Top, piece);
+        X += C->TextWidth(piece);
+        From = end;
+    }
+    return X;
+}
+
+// Cuts the text into rows, at line breaks and with Wrap also where a line gets wider than Width.
+// There is always at least one row, and a break at the very end gives an empty last one, because
+// the caret can stand there.
+std::vector<TMemoRow> MemoRows(TCanvas* C, const std::u32string& Text, bool Wrap, Integer Width) {
+    std::vector<TMemoRow> rows;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < Text.size() && !IsBreak(Text[end])) ++end;
+        while (Wrap && MemoRun(C, Text, start, end, 0) > Width) {
+            // A row takes at least one character, so the loop always advances.
+            size_t fit = start + 1;
+            while (fit < end && MemoRun(C, Text, start, fit + 1, 0) <= Width) ++fit;
+            // Blanks at the edge stay on the row that they end.
+            size_t cut = fit;
+            while (cut < end && Text[cut] == U' ') ++cut;
+            if (cut == fit) {
+                // The edge falls into a word: it moves down as a whole, unless it fills the row
+                // alone and has to be cut.
+                size_t word = fit;
+                while (word > start && Text[word - 1] != U' ' && Text[word - 1] != U'\t') --word;
+                if (word > start) cut = word;
+            }
+            if (cut == end) break;
+            rows.push_back({start, cut});
+            start = cut;
+        }
+        rows.push_back({start, end});
+        if (end == Text.size()) return rows;
+        const bool pair = Text[end] == U'\r' && end + 1 < Text.size() && Text[end + 1] == U'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+}  // namespace
+
 void TMemo::Paint() {
     TCustomEdit::Paint();
-    // What follows is a plain picture of the text for when there is no editor; it shows no
-    // selection and no caret.
     if (FNative) return;
+    // Without a native editor: the text, the selection and the caret drawn here, row by row.
+    const TRect r = TextRect();
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     TCanvas* c = GetCanvas();
     c->SetFont(FFont.get());
-    c->GetFont()->SetColor(FEnabled ? FFont->GetColor() : clGrayText);
-    c->GetBrush()->SetStyle(bsClear);
-    TRect r = TextRect();
-    Cardinal flags = DT_NOPREFIX | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
-    if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-    else if (FAlignment == taCenter) flags |= DT_CENTER;
-    // Line breaks go in as single "\n" characters, the same form the editor gets.
-    DrawText(c, StringReplace(FText, "\r\n", "\n", {rfReplaceAll}), r, DrawTextBiDiModeFlags(flags));
+    const TColor textColor = FEnabled ? FFont->GetColor() : clGrayText;
+    const bool focused = Focused();
+    const std::u32string text = Utf8Decode(FText);
+    const auto size = static_cast<Integer>(text.size());
+    const auto selStart = static_cast<size_t>(std::min(FSelStart, size));
+    const auto selEnd = static_cast<size_t>(std::min(FSelStart + FSelLength, size));
+    TAlignment align = FAlignment;
+    if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(align);
+    const Integer oldFlags = c->GetTextFlags();
+    if (UseRightToLeftReading()) c->SetTextFlags(oldFlags | ETO_RTLREADING);
+
+    const std::vector<TMemoRow> rows = MemoRows(c, text, FWordWrap, r.Width());
+    const auto rowLeft = [&](const TMemoRow& row) -> Integer {
+        if (align == taLeftJustify) return r.Left;
+        // Blanks left at the edge by wrapping do not count for the alignment.
+        size_t end = row.End;
+        while (FWordWrap && end > row.Start && text[end - 1] == U' ') --end;
+        const Integer rest = r.Width() - MemoRun(c, text, row.Start, end, 0);
+        return r.Left + (align == taCenter ? rest / 2 : rest);
+    };
+
+    // The caret is at the end of the selection. Where a line is wrapped, it belongs to the row
+    // that starts there.
+    size_t caretRow = 0;
+    while (caretRow + 1 < rows.size() && rows[caretRow + 1].Start <= selEnd) ++caretRow;
+    const TMemoRow& at = rows[caretRow];
+    const Integer caretX = rowLeft(at) + MemoRun(c, text, at.Start, std::min(selEnd, at.End), 0);
+    const Integer shownX = std::clamp(caretX, r.Left, r.Right - 1);
+    // With the focus the rows scroll to the caret; without it the memo shows its beginning. Wrapped
+    // rows need no sideways shift, as only blanks can reach past the edge.
+    const Integer shift = focused && !FWordWrap ? shownX - caretX : 0;
+    const Integer lineHeight = std::max(1, c->TextHeight("Wg"));
+    const auto fit = static_cast<size_t>(std::max(1, r.Height() / lineHeight));
+    const size_t first = focused && caretRow >= fit ? caretRow - fit + 1 : 0;
+
+    Integer y = r.Top;
+    for (size_t i = first; i < rows.size() && y < r.Bottom; ++i, y += lineHeight) {
+        const TMemoRow& row = rows[i];
+        const TRect line(r.Left, y, r.Right, std::min(y + lineHeight, r.Bottom));
+        const Integer left = rowLeft(row) + shift;
+        // Without the focus the selected run is drawn like the rest.
+        const size_t from = focused ? std::clamp(selStart, row.Start, row.End) : row.End;
+        const size_t to = focused ? std::clamp(selEnd, row.Start, row.End) : row.End;
+        c->GetBrush()->SetStyle(bsClear);
+        c->GetFont()->SetColor(textColor);
+        Integer x = MemoRun(c, text, row.Start, from, 0, &line, left);
+        // A selected line break shows as one blank, so that selected empty lines can be seen.
+        const bool selBreak = focused && selStart <= row.End && selEnd > row.End && IsBreak(text[row.End]);
+        if (from < to || selBreak) {
+            const Integer right = MemoRun(c, text, from, to, x) + (selBreak ? c->TextWidth(" ") : 0);
+            c->GetBrush()->SetStyle(bsSolid);
+            c->GetBrush()->SetColor(clHighlight);
+            c->FillRect(RunRect(line, left + x, left + right));
+            c->GetBrush()->SetStyle(bsClear);
+            c->GetFont()->SetColor(clHighlightText);
+            x = MemoRun(c, text, from, to, x, &line, left);
+            c->GetFont()->SetColor(textColor);
+        }
+        MemoRun(c, text, to, row.End, x, &line, left);
+    }
+    c->SetTextFlags(oldFlags);
+
+    if (focused && selStart == selEnd) {
+        const Integer top = r.Top + static_cast<Integer>(caretRow - first) * lineHeight;
+        c->GetBrush()->SetStyle(bsSolid);
+        c->GetBrush()->SetColor(FFont->GetColor());
+        c->FillRect(TRect(shownX, top, shownX + 1, std::min(top + lineHeight, r.Bottom)));
+    }
 }
 
 // --- published properties --------------------------------------------------------------------
